On x86, Base64 encoding and decoding never use vectors wider than SSSE3, which handles sixteen characters per step, even on processors that have AVX2. Large payloads therefore take about twice as many steps as they need. Please use AVX2 where the processor supports it, with exactly the same results, including where decoding stops at a foreign byte. DWXCORE_BASE64_PORTABLE=1 must still keep to the table code. Setting DWXCORE_BASE64_NO_AVX2=1 in the environment should keep to the present SSSE3 and table code, so that tests can run it on AVX2 machines and field doubts can be narrowed down.

The codec has two levels today. HaveSsse3 decides once per process whether the vector code may run, and EncodeWhole and DecodeWhole then call EncodeRunSsse3 or DecodeRunSsse3 before their table loops. Each vector step covers twelve bytes and sixteen characters. A processor with AVX2 has registers twice that wide, but nothing asks for them, so it runs the same number of steps as a processor that has only SSSE3.

The natural extension is a third level in front of the other two, not a replacement. The present structure already suits this: a run function consumes as many whole blocks as it can, advances its position, and leaves the remainder to the code after it. An AVX2 run can do the same and leave its remainder to the SSSE3 run, which in turn leaves its own to the table code. No level has to know why the previous one stopped.

I prefer this to compiling the whole file for AVX2, because the library would then fail on processors without it. The target attribute on individual functions, together with __builtin_cpu_supports, is how the SSSE3 code already handles this, and the same pair works for "avx2". The new block functions also need run functions compiled for AVX2, so that the block steps can inline into their loops; the comment about the loops gives that reason for SSSE3 already and should now name both.

Most AVX2 byte operations work inside each 128-bit lane separately. That matters for encoding, because a plain 32-byte load would put bytes 12 to 15 at the end of the low lane, where the low lane's shuffle does not use them and the high lane cannot reach them. I therefore load sixteen bytes at in into the low lane and sixteen bytes at in + 12 into the high lane. Each lane then starts with its own twelve bytes, and the arithmetic of the SSSE3 step applies to both lanes unchanged.

The bounds follow from that load. One step consumes 24 bytes but reads 28, so the encoding loop has to require end - in >= 28. A condition of 24 would read four bytes beyond the input at the last step. The output has no such slack, because the step stores exactly 32 characters for the 24 bytes it consumes.

Decoding has the opposite problem. Thirty-two characters can be loaded directly, so pos + 32 <= size is the right condition, but the 24 result bytes sit as twelve at the start of each lane. Packing them together and storing 32 bytes would write eight bytes past the result, whereas the SSSE3 step, which needs room for sixteen bytes to deliver twelve, writes only four past it. I store the two lanes separately instead, sixteen bytes at out and sixteen at out + 12. The second store overwrites the four spare bytes of the first, and the whole step reaches only 28 bytes, so the excess stays at four and the output buffer needs no extra room.

The alphabet check can be slightly simpler than a compare followed by a mask. A character is valid exactly when the classes of its two nibbles share no bit, so a block is valid exactly when the AND of the two class vectors is zero throughout. _mm256_testz_si256 answers that question in one call. The test comes before any store, so a rejected block writes nothing, which is the promise that DecodeBlockSsse3 makes too.

Take an encoding of 48 bytes. Under the present lines, EncodeRunSsse3 steps while at least 16 bytes remain, so it runs with 48, 36 and 24 bytes left and stops at 12, after three steps. With AVX2 in front, one wide step takes 24 bytes; the 24 that remain are fewer than 28, so the SSSE3 run takes one step of twelve and again leaves 12 bytes for the table code. The text is 64 characters in both cases, with two vector steps instead of three. Longer inputs come closer to halving the count.

For decoding, take 70 characters that are all in the alphabet except a '*' at index 50. Today the SSSE3 run accepts the blocks at 0, 16 and 32 and refuses the one at 48, so it returns 48 with 36 bytes written. With AVX2, the block at 0 is accepted and the block at 32 is refused, since it covers index 50. The SSSE3 run then starts at 32, accepts the block there and refuses the next. The position is 48 and the output holds 36 bytes, exactly as before, and the table code finds the precise place from there.

That example shows the one line in DecodeWhole that must change its form. The SSSE3 run currently assigns its result to pos, which is correct only while it starts at zero. Once another run comes first, it has to be given in + pos and size - pos, and its result has to be added. When AVX2 is off, pos is zero at that point, so the call means what it means today. The out pointer is already passed by reference and needs no special care.

The switches need some thought. DWXCORE_BASE64_PORTABLE=1 promises the table code alone, so HaveAvx2 must depend on HaveSsse3, and the variable then turns off both levels. Only the exact value "1" counts, as now. Without a second switch, however, an AVX2 machine would use the SSSE3 code only for what the wide loop leaves, and its long runs would go untested there. DWXCORE_BASE64_NO_AVX2=1 closes that gap and also tells someone in the field which of the two vector levels is in doubt. Because both variables compare against "1" in the same way, I move that comparison into a small helper.

A separate variable is better than a new value for the existing one. Today any value of DWXCORE_BASE64_PORTABLE other than "1" leaves the vector code on, and giving another value a meaning would blur a simple yes-or-no setting. Both answers are kept in function-local statics, so each is read once and cannot change during a process. A test therefore has to set the variable before the first use, and in practice needs one process per setting.

I considered sharing the lookup constants between the two widths, since _mm256_broadcastsi128_si256 can spread a 128-bit table over both lanes. That would mean moving the tables out of the SSSE3 functions and restructuring code that works. Repeating them keeps each block function readable by itself, and the broadcast at least avoids writing every table twice within the AVX2 code. The cost is that a correction to one table must be made in both functions, so the new ones refer to their SSSE3 counterparts by name.

Tests should compare the three settings over every length from 0 to somewhat above 100, which crosses the 28-byte and 32-character limits several times and covers every remainder. Decoding should also put a foreign byte at each position of a text of at least 64 characters, including '=' and bytes of 0x80 and above, and check the exact bytes returned. All 256 byte values in each of the 32 positions would pin down the class tables in both lanes. An input that ends right at the end of its heap block, run under an address checker, would confirm the read limit of the encoder. The existing benchmark already encodes and decodes a large block, so it can show the gain without modification.

@@ -79,22 +79,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// SSSE3: sixteen characters per step, where the processor has it (checked
-// once at run time). Same results as the table code above, which handles
-// whatever is left and every block that holds a byte outside the alphabet.
-// DWXCORE_BASE64_PORTABLE=1 in the environment keeps to the table code, so
-// that the tests run it on every machine and a doubt about the vector code
-// can be ruled out in the field.
+// AVX2: thirty-two characters per step, then SSSE3: sixteen, each where the
+// processor has it (checked once at run time). Each leaves what is too short
+// for its step, and everything from a block that holds a byte outside the
+// alphabet, to the next; the table code comes last. Same results whichever
+// of them run.
+// DWXCORE_BASE64_PORTABLE=1 in the environment keeps to the table code, and
+// DWXCORE_BASE64_NO_AVX2=1 to SSSE3 and the table code, so that the tests run
+// these on newer machines too and a doubt about the vector code can be ruled
+// out in the field.
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define DWX_BASE64_SSSE3 1
 
+// True when the environment sets the variable `name` to exactly "1".
+bool IsSwitchedOn(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
 bool HaveSsse3() {
-    static const bool have = [] {
-        const char* portable = getenv("DWXCORE_BASE64_PORTABLE");
-        return !(portable != nullptr && strcmp(portable, "1") == 0) &&
-               __builtin_cpu_supports("ssse3");
-    }();
+    static const bool have =
+        !IsSwitchedOn("DWXCORE_BASE64_PORTABLE") && __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+// Never without HaveSsse3(), so that the portable switch rules out both.
+bool HaveAvx2() {
+    static const bool have = HaveSsse3() && !IsSwitchedOn("DWXCORE_BASE64_NO_AVX2") &&
+                             __builtin_cpu_supports("avx2");
     return have;
 }
 
@@ -122,6 +135,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
 }
 
+// Twenty-four bytes, read as twenty-eight at `in`, to thirty-two characters
+// at `out`. Each 128-bit lane goes through the steps of EncodeBlockSsse3.
+__attribute__((target("avx2"))) inline void EncodeBlockAvx2(const unsigned char* in, char* out) {
+    // The shuffles stay inside a lane, so each lane starts with its own
+    // twelve bytes.
+    __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+    bytes = _mm256_shuffle_epi8(
+        bytes, _mm256_broadcastsi128_si256(
+                   _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10)));
+    const __m256i high = _mm256_mulhi_epu16(
+        _mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(
+        _mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
 // Sixteen characters at `in` to twelve bytes at `out`, which has room for
 // sixteen. False, with nothing written, when any of them is outside the
 // alphabet ('=' included).
@@ -162,7 +201,45 @@
     return true;
 }
 
-// The loops stand in functions compiled for SSSE3 themselves, so that the
+// Thirty-two characters at `in` to twenty-four bytes at `out`, which has room
+// for twenty-eight. False, with nothing written, when any of them is outside
+// the alphabet. Each 128-bit lane goes through the steps of DecodeBlockSsse3.
+__attribute__((target("avx2"))) inline bool DecodeBlockAvx2(const unsigned char* in,
+                                                            unsigned char* out) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+    const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibbleMask);
+    const __m256i lowNibbles = _mm256_and_si256(chars, nibbleMask);
+    const __m256i lowClass = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A)),
+        lowNibbles);
+    const __m256i highClass = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10)),
+        highNibbles);
+    // All are in the alphabet when no byte has a class bit in common.
+    if (!_mm256_testz_si256(lowClass, highClass)) {
+        return false;
+    }
+    const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+    const __m256i offsets = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0)),
+        _mm256_add_epi8(slash, highNibbles));
+    const __m256i values = _mm256_add_epi8(chars, offsets);
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    // Lane by lane, so that no more than 4 bytes pass the end of the result.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+    return true;
+}
+
+// The loops stand in functions compiled for SSSE3 or AVX2 themselves, so that the
 // block steps inline into them instead of being called once per block.
 __attribute__((target("ssse3"))) void EncodeRunSsse3(const unsigned char*& in,
                                                      const unsigned char* end, char*& out) {
@@ -180,12 +257,31 @@
     }
     return pos;
 }
+
+// The same two loops with the AVX2 steps.
+__attribute__((target("avx2"))) void EncodeRunAvx2(const unsigned char*& in,
+                                                   const unsigned char* end, char*& out) {
+    for (; end - in >= 28; in += 24, out += 32) {
+        EncodeBlockAvx2(in, out);
+    }
+}
+
+__attribute__((target("avx2"))) size_t DecodeRunAvx2(const unsigned char* in, size_t size,
+                                                     unsigned char*& out) {
+    size_t pos = 0;
+    for (; pos + 32 <= size && DecodeBlockAvx2(in + pos, out); pos += 32, out += 24) {
+    }
+    return pos;
+}
 #endif
 
 // Encodes `count` bytes, a multiple of 3, into 4 * count / 3 characters.
 char* EncodeWhole(const unsigned char* in, size_t count, char* out) {
     const unsigned char* const end = in + count;
 #if DWX_BASE64_SSSE3
+    if (HaveAvx2()) {
+        EncodeRunAvx2(in, end, out);
+    }
     if (HaveSsse3()) {
         EncodeRunSsse3(in, end, out);
     }
@@ -264,8 +360,11 @@
 size_t DecodeWhole(const unsigned char* in, size_t size, unsigned char* out, unsigned char** end) {
     size_t pos = 0;
 #if DWX_BASE64_SSSE3
+    if (HaveAvx2()) {
+        pos = DecodeRunAvx2(in, size, out);
+    }
     if (HaveSsse3()) {
-        pos = DecodeRunSsse3(in, size, out);
+        pos += DecodeRunSsse3(in + pos, size - pos, out);
     }
 #endif
     for (; pos + 16 <= size; pos += 16, out += 12) {
